The status display benchmarks report a repaint time even when the repaint they are meant to measure did not happen. If the experience text is misread, the bitmap has no pixels, or the painter leaves the picture in one flat colour, the run still ends with a normal and probably flattering figure under a label that promises three rows of bars. In each of these three cases the affected benchmark should report an error that says what went wrong, and give no timing. Healthy runs should keep their timed work, label and counter as they are.

Both benchmarks build a set of values, hand a text to `kesl_parse_experience`, and pass the result to `render`. The return value of that parse is dropped, the bitmap is used straight after construction, and after the loop the function goes directly to the label. None of these steps can fail loudly, so a broken setup ends in an ordinary result line. For a benchmark that is the worst outcome, because drawing less usually takes less time and the fault looks like an improvement.

The experience text is the easiest one to get wrong. `kesl_parse_experience` reads a word that is not a number as 0 and sets slots the text does not reach to 0. Suppose somebody mistypes the ordinary text as "725 3OO 120", with letters in the middle word. The slots become 725, 120 and six zeros, and at present the benchmark times that picture without comment. With the check in place, the run stops before `render` with: experience text "725 3OO 120" gives 2 slots above 0 instead of 3.

The parse function does return a bool, and testing it would be the shortest fix. However, it only says whether any slot changed. The values start with all slots at 0, so the mistyped text above still returns true because 725 and 120 arrive. I therefore count the slots above 0 and compare that with a number the caller states. That number is 3 for the ordinary text and 8 for the hostile one, whose eight numbers are all positive. The count does not prove that each value is right, but it catches a lost or unreadable word, and it avoids repeating the whole sorted array next to the text.

The bitmap is the second case. A `kesl_bitmap` with a side below 1 is empty, and its primitives log and draw nothing. If `height` were changed to 0, the present loop would run on a null pixel pointer and a series of refused drawing calls, and the label would still claim 1000 x 42 pixels. `render` now asks `IsOk()` before the loop and ends with "a 1000 x 0 bitmap has no pixels to paint". The sizes in that message come from the constants, so it stays correct when they change.

The third case is a painter that returns without drawing any bars. I check this after the loop by comparing every pixel with the first one. Testing for black alone would be weaker, because a repaint that only clears the background to some other colour would pass. A real picture has bars with white boxes and coloured fills, so it cannot be one colour throughout. A picture that lacks only one row still gets through, and I accept that, since checking single rows would tie the benchmark to the details of the layout.

I report through `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. It may be called before or after the loop, and a benchmark that has called it may return without reaching the loop. An `assert` would disappear in a build with `NDEBUG`, which is how benchmarks are normally built, and an abort would also take down the other benchmark. Passing `message.c_str()` suits library versions that take a `const char*` as well as those that take a `std::string`.

The checks must not disturb the measurement. All of them sit outside the `for (auto _ : state)` loop, whose body still holds just the paint call and `DoNotOptimize`. The scan over the pixels happens once, after timing has ended. When nothing is wrong, the function continues to the same label and counter.

No separate test seems worthwhile for this, but a quick trial should pin down four things. Both benchmarks still report times as they stand, a misspelt number in either text gives the slot message, a `height` of 0 gives the bitmap message, and a `render` whose paint call is temporarily taken out gives the one-colour message.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
 
 #include "widgets/status_layout.h"
 #include "widgets/status_painter.h"
@@ -29,13 +32,42 @@
       width, height, picture.parts,
       [](const char* text) { return kesl_bitmap::MeasureText(font, text).width; }, 14);
   kesl_bitmap bitmap(width, height);
+  if (!bitmap.IsOk()) {
+    const std::string message = "a " + std::to_string(width) + " x " + std::to_string(height) +
+                                " bitmap has no pixels to paint";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     kesl_paint_status_display(bitmap, font, picture);
     benchmark::DoNotOptimize(bitmap.pixels());
   }
+  // A picture in one flat colour shows no bars, so its time means nothing.
+  const kesl_pixel* first = bitmap.pixels();
+  if (std::all_of(first, first + width * height,
+                  [first](const kesl_pixel& pixel) { return pixel == *first; })) {
+    state.SkipWithError("the repaint left the whole bitmap in one colour");
+    return;
+  }
   state.SetLabel("1000 x 42 pixels, three rows of bars shown");
   state.counters["repaints/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+}
+
+// Reads `text` into the experience slots. Unless exactly `expected` slots end
+// up above 0, the benchmark is marked as failed and the result is false: a
+// misread text would otherwise be timed with bars missing.
+bool read_experience(benchmark::State& state, const char* text, int expected,
+                     kesl_status_display_values& values) {
+  kesl_parse_experience(text, values.exp);
+  const auto filled = std::count_if(std::begin(values.exp), std::end(values.exp),
+                                    [](int slot) { return slot > 0; });
+  if (filled == expected) return true;
+  const std::string message = "experience text \"" + std::string(text) + "\" gives " +
+                              std::to_string(filled) + " slots above 0 instead of " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void status_display_ordinary(benchmark::State& state) {
@@ -48,7 +80,7 @@
   values.max_move = 150;
   values.enemy_name = "a training dummy";
   values.enemy_hp_percent = 64;
-  kesl_parse_experience("725 300 120", values.exp);
+  if (!read_experience(state, "725 300 120", 3, values)) return;
   render(state, values);
 }
 
@@ -62,7 +94,7 @@
   values.max_move = INT_MAX;
   values.enemy_name = "a training dummy";
   values.enemy_hp_percent = INT_MAX;
-  kesl_parse_experience("2147483647 2147483647 1000 999 500 250 100 1", values.exp);
+  if (!read_experience(state, "2147483647 2147483647 1000 999 500 250 100 1", 8, values)) return;
   render(state, values);
 }
 
